Make `SetTimer` accept any interval a caller can pass. Today an interval of 0 fires on every pass of the event loop, which keeps a processor busy, and `TimerInterval` then answers 0, its value for "no timer". An interval above the largest `int` is refused, and the window's earlier timer with that id is already gone by then. Treat 0 as 10 ms, as Windows does, run overlong intervals at the largest `int`, and report the interval really used. Other intervals stay as asked. A restart that fails should leave the earlier timer running.

`SetTimer` takes its interval as a `UINT` and hands it to Qt as `int(milliseconds)`, without looking at the value. That works over most of the range that callers use, but not at its ends. Since this layer offers Windows-style timers, code written against that API can expect both ends to work: Windows raises an interval of 0 to 10 ms and caps a very long one at 0x7FFFFFFF ms.

At the low end, `SetTimer(hwnd, 1, 0)` becomes `startTimer(0, Qt::PreciseTimer)`. Qt fires such a timer whenever the event loop has nothing else to do, so the window gets WM_TIMER without pause and the UI thread never sleeps. The table also stores `Timer{qtId, 0}`, so `TimerInterval` gives 0. It gives the same 0 when the id is not in `m_timers`, so a running timer and a missing one look alike to the caller.

At the high end, an interval of 3000000000 turns into -1294967296 when it is converted to `int`. Qt refuses negative intervals and returns 0 as the id, so `SetTimer` returns false. By that time `KillTimer(hwnd, id)` has already run. If the window had a 500 ms timer under the same id, the failed call has stopped it, and all the caller learns is that the new timer was not set.

I put the conversion into one small function, `TimerPeriod`, which maps 0 to 10 and limits everything else to the largest `int`, 2147483647 ms or just under 25 days. `SetTimer` starts the Qt timer with that result and stores the same number. With the new lines, the interval 0 starts a 10 ms timer and `TimerInterval` answers 10, while 3000000000 starts a timer of 2147483647 ms and `TimerInterval` answers 2147483647. An interval of 500 still gives 500 in both places.

Windows raises every interval below 10 ms to 10, and I considered doing the same. I decided against it, because somebody who asks for 1 or 5 ms today gets a precise timer with that interval and reads the same number back, and nothing about that is broken. Only 0 is ambiguous, so only 0 is replaced at the low end. Reporting the number that was asked for instead of the one in use is no better, because a timer set with 0 would still look as if it did not exist. Refusing 0 would be simpler still, but it would take the timer away from a caller who gets ticks today.

The order inside `SetTimer` changes as well. The new Qt timer is started first, and `KillTimer` runs only once `startTimer` has returned a usable id. Limiting the interval removes the one cause of failure that I can point to in these lines, but the check for `qtId == 0` remains, and a restart that fails for another reason should not cost the window the timer it had. For a moment both Qt timers exist. That is harmless, because they have different Qt ids and no event is delivered between the two calls. `KillTimer` must still come before the two table writes, since it looks up the old entry under the same key and erases it.

Callers notice one difference in ordinary use: a timer set with 0 now ticks about every 10 ms instead of as fast as the loop turns. Code that uses 0 to mean "as soon as possible" waits slightly longer for its first tick. That matches the API this layer follows, and an explicit 1 is still there for anyone who needs a shorter wait.

The mapping is pure arithmetic, so `TimerPeriod` can be `constexpr`, and static assertions beside it can check 0, 1 and the largest `UINT`. A test with a real window should set id 1 to 0 and expect `GetTimerInterval(1)` to be 10, then set it to 0xFFFFFFFF and expect 2147483647. It should also set 500 and read 500 back, and check that the interval is 0 after `KillTimer`. The failing restart is hard to provoke from a test, because Qt has to run out of timers or refuse one for some other reason, so that order rests on reading the code.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 QPointer<CMessagePump> CMessagePump::s_instance;
@@ -67,6 +69,23 @@
     }
 }
 
+// The period used for an interval of 0: the shortest one of a Windows timer.
+constexpr UINT kZeroIntervalPeriod = 10;
+// Qt counts milliseconds in an int; Windows has the same limit (just under 25 days).
+constexpr UINT kLongestPeriod = UINT(std::numeric_limits<int>::max());
+
+// The period a timer really runs with. Qt fires a timer of 0 ms on every pass of the event loop,
+// which keeps a processor busy, and 0 means "no timer" in TimerInterval; so 0 is replaced. Other
+// short intervals stay as asked, also those below 10 ms, which Windows would raise.
+constexpr UINT TimerPeriod(UINT milliseconds) {
+    if (milliseconds == 0) {
+        return kZeroIntervalPeriod;
+    }
+    return std::min(milliseconds, kLongestPeriod);
+}
+static_assert(TimerPeriod(0) == 10 && TimerPeriod(1) == 1);
+static_assert(TimerPeriod(0xFFFFFFFF) == 0x7FFFFFFF);
+
 } // namespace
 
 bool CMessagePump::PostTask(std::function<void()> task) {
@@ -119,12 +138,15 @@
     if (pump == nullptr || !CHandleMap::Contains(hwnd)) {
         return false;
     }
+    // The new timer starts before the old one of this id is stopped, so that a restart that fails
+    // leaves the old one running.
+    const UINT period = TimerPeriod(milliseconds);
+    const int qtId = pump->startTimer(int(period), Qt::PreciseTimer);
+    if (qtId == 0) {
+        return false;
+    }
     KillTimer(hwnd, id);
-    const int qtId = pump->startTimer(int(milliseconds), Qt::PreciseTimer);
-    if (qtId == 0) {
-        return false;
-    }
-    pump->m_timers[Key(hwnd, id)] = Timer{qtId, milliseconds};
+    pump->m_timers[Key(hwnd, id)] = Timer{qtId, period};
     pump->m_byQtId[qtId] = Key(hwnd, id);
     return true;
 }
@@ -162,6 +184,8 @@
         return 0;
     }
     auto it = pump->m_timers.find(Key(hwnd, id));
+    // The period in use, which may differ from the interval asked for (see TimerPeriod). It is never
+    // 0 for a running timer, so 0 always means that there is none.
     return it == pump->m_timers.end() ? 0 : it->second.interval;
 }
 
